The program lister keeps private knowledge of the instruction format that the library already defines elsewhere. It has its own readers for offsets and counts, and its own arithmetic for jump targets and set sizes. Its name table must follow the numeric order of the opcodes, yet only the number of rows is checked, so two swapped rows compile and the listing misnames instructions. A lister that disagrees with the matcher misleads exactly when a wrong program is being examined. A misordered table should stop the build, and fields should be decoded by the shared definitions. The listing text must stay as it is.

The lister exists so that a wrong program can be read as instructions. That only helps if the lister and the rest of the library agree on what the bytes mean. At present the agreement rests on care: the lister restates several facts about the format, and little stops them from drifting away from the definitions the other stages use.

The table is the weakest point. instruction_kinds is indexed by the opcode byte, so each row has to stand at the index of its OP_ constant. The existing static_assert compares opcode_count with OP_NOT_WORD_BOUNDARY + 1, which only proves that there are 29 rows. The comment above the table openly says that the order is not checked.

Suppose the rows for pop_jump and maybe_pop_jump are swapped. There are still 29 rows, so the present assertion holds and the file compiles. Both rows have the shape operands::jump, so sizes and targets come out right and the listing looks healthy. But byte 16, which is OP_POP_JUMP, is printed as maybe_pop_jump, and anyone studying a loop from that listing is misled.

I therefore put the opcode constant into each row and add a constexpr function that checks that the row at index i carries the opcode with value i. With the same swap, row 16 holds OP_MAYBE_POP_JUMP, whose value is 17, so the function returns false and the second static_assert stops the build. The assertion on the number of rows stays, because a table that merely lacks its last row is still in the right order.

The alternative is to look a row up by searching for its constant, which makes the order irrelevant. I prefer to keep the direct index: the table is dense, the lookup stays a plain array access, and a mistake shows up at compile time instead of as a failed search while listing. What the check cannot catch is a wrong name string beside the right constant. That mistake is at least easy to see, since the two now stand side by side in one row.

The second duplication is in the field readers. offset_at and count_at do the same work as read_offset and read_count in the internal header, and the jump cases compute at + 3 plus the offset by hand although target_of already does so. The set case also repeats the bounds arithmetic of set_instruction_size. I drop the private readers and call the shared functions.

The results do not move. Take the three bytes 0c fd ff at position 0. Today offset_at yields -3, the jump case computes 0 + 3 - 3, and the line is "    0  jump to 0". With target_of the offset is read as the same signed 16-bit value and added to the same at + 3, so the line is identical. For the counted shapes the count still comes from p + 3, low byte first.

The third awkward spot is how a cut-off instruction is recognised. In the present switch size starts at 1, each operand case leaves it at 1 when too few bytes remain, and a check after the switch combines size == 1 with the shape to tell a damaged instruction from a plain one-byte one. Each fixed length is also written twice, once in the comparison with left and once in the assignment. I separate the two questions: instruction_size answers how long the instruction is or returns 0, and the printing switch runs only once the whole instruction is known to be present.

Most shapes have a fixed length, so in instruction_size they share a single comparison with the bytes left at the end. The exact shape needs care, because its length depends on a byte that may itself be missing. When fewer than 2 bytes are left, the size is taken as 2 without reading that byte, and the final comparison then yields 0. With 01 05 61 the size becomes 7, only 3 bytes are left, and the line is "exact (cut off)", as it is now. An empty literal, 01 00, still has size 2 and prints an empty pair of quotes.

The set shape goes straight to set_instruction_size, which also works in steps: it needs 4 bytes, then the bitmap, and only then reads the range count. A 32-byte bitmap with 2 ranges takes 44 bytes. With 43 bytes left, the present code passes its first test, reads the 2 ranges, fails the second test and reports a cut-off instruction. The shared function computes 44, finds that it runs past the length and returns 0, which leads to the same text. With 44 bytes left, both accept the set.

That function takes signed 32-bit positions, while the lister receives an unsigned length, so I convert at the call. max_program_size is 65536, so the conversion cannot matter for a program the library compiles. The present code already converts at to std::int32_t for jump targets, so the assumption is not new.

The order of output has to be preserved too. The position and the name are written before the size is examined, and " (cut off)" follows the name directly. The present cases also print no operands when they break out early, so moving the check ahead of the switch changes nothing in the text. The invalid-opcode branch comes before any of this and is left alone, which also means the table is never indexed beyond its last row.

The signature and ownership of list_program do not change. The fuzz target for compilation frees the returned text, and the test fixture keeps the text it gets, so neither needs attention. The comment on operands, which credits list_instruction with choosing the byte count, becomes false and has to name instruction_size for that half of the job. The table comment needs the same treatment.

For tests, I would pin one smallest complete instruction of each operand shape with its exact line, and then every shorter non-empty prefix of it, which must end in "(cut off)" for every shape with operands. A backward jump, a counted instruction whose target counts from at + 3 rather than from its end, and a set with double-byte ranges deserve cases of their own. The row order needs no runtime test, since a misordered table no longer compiles.

@@ -12,50 +12,59 @@
 
 namespace {
 
-// Names the layout of the bytes behind an opcode; list_instruction picks from it how many bytes
-// must be present and how they print.
+// Names the layout of the bytes behind an opcode; instruction_size picks from it how many bytes
+// must be present, and list_instruction how they print.
 enum class operands { none, exact, set, group, backref, jump, counted, count_set };
 
 struct instruction_kind {
+  opcode op;
   const char* name;
   operands shape;
 };
 
 // Indexed by the opcode byte, so the rows must stand in the numeric order of the OP_ constants.
-// The assertion below checks the number of rows, not their order.
+// The assertions below check the number of rows and, by the constant in each, their order.
 constexpr instruction_kind instruction_kinds[] = {
-    {"nop", operands::none},
-    {"exact", operands::exact},
-    {"any", operands::none},
-    {"set", operands::set},
-    {"set_not", operands::set},
-    {"group_start", operands::group},
-    {"group_end", operands::group},
-    {"backref", operands::backref},
-    {"line_start", operands::none},
-    {"line_end", operands::none},
-    {"text_start", operands::none},
-    {"text_end", operands::none},
-    {"jump", operands::jump},
-    {"alt_jump", operands::jump},
-    {"fail_jump", operands::jump},
-    {"fail_jump_keep", operands::jump},
-    {"pop_jump", operands::jump},
-    {"maybe_pop_jump", operands::jump},
-    {"dummy_fail_jump", operands::jump},
-    {"push_dummy", operands::none},
-    {"count_enter", operands::counted},
-    {"count_jump", operands::counted},
-    {"count_set", operands::count_set},
-    {"word_char", operands::none},
-    {"not_word_char", operands::none},
-    {"word_start", operands::none},
-    {"word_end", operands::none},
-    {"word_boundary", operands::none},
-    {"not_word_boundary", operands::none},
+    {OP_NOP, "nop", operands::none},
+    {OP_EXACT, "exact", operands::exact},
+    {OP_ANY, "any", operands::none},
+    {OP_SET, "set", operands::set},
+    {OP_SET_NOT, "set_not", operands::set},
+    {OP_GROUP_START, "group_start", operands::group},
+    {OP_GROUP_END, "group_end", operands::group},
+    {OP_BACKREF, "backref", operands::backref},
+    {OP_LINE_START, "line_start", operands::none},
+    {OP_LINE_END, "line_end", operands::none},
+    {OP_TEXT_START, "text_start", operands::none},
+    {OP_TEXT_END, "text_end", operands::none},
+    {OP_JUMP, "jump", operands::jump},
+    {OP_ALT_JUMP, "alt_jump", operands::jump},
+    {OP_FAIL_JUMP, "fail_jump", operands::jump},
+    {OP_FAIL_JUMP_KEEP, "fail_jump_keep", operands::jump},
+    {OP_POP_JUMP, "pop_jump", operands::jump},
+    {OP_MAYBE_POP_JUMP, "maybe_pop_jump", operands::jump},
+    {OP_DUMMY_FAIL_JUMP, "dummy_fail_jump", operands::jump},
+    {OP_PUSH_DUMMY, "push_dummy", operands::none},
+    {OP_COUNT_ENTER, "count_enter", operands::counted},
+    {OP_COUNT_JUMP, "count_jump", operands::counted},
+    {OP_COUNT_SET, "count_set", operands::count_set},
+    {OP_WORD_CHAR, "word_char", operands::none},
+    {OP_NOT_WORD_CHAR, "not_word_char", operands::none},
+    {OP_WORD_START, "word_start", operands::none},
+    {OP_WORD_END, "word_end", operands::none},
+    {OP_WORD_BOUNDARY, "word_boundary", operands::none},
+    {OP_NOT_WORD_BOUNDARY, "not_word_boundary", operands::none},
 };
 constexpr unsigned opcode_count = sizeof instruction_kinds / sizeof instruction_kinds[0];
 static_assert(opcode_count == OP_NOT_WORD_BOUNDARY + 1);
+
+// Whether every row stands at the index of its own opcode.
+constexpr bool rows_in_opcode_order() {
+  for (unsigned i = 0; i < opcode_count; ++i)
+    if (instruction_kinds[i].op != i) return false;
+  return true;
+}
+static_assert(rows_in_opcode_order());
 
 // A growing text; after a failed allocation it stays failed and the listing comes out null.
 struct listing {
@@ -110,13 +119,6 @@
     out.add("\\x%02x", b);
 }
 
-// Low byte first, then read as signed 16 bits: fd ff is 0xfffd, which gives -3, a jump backwards.
-std::int32_t offset_at(const unsigned char* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
-
-unsigned count_at(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
-
 // Members of the bitmap as runs ("a-c \x0a"), then the double-byte ranges.
 void add_set(listing& out, const unsigned char* body, unsigned bitmap_length, unsigned ranges) {
   out.add(" L=%u {", bitmap_length);
@@ -150,11 +152,34 @@
   if (ranges != 0) out.add("}");
 }
 
+// The length of the instruction at `at`, laid out as `shape` says, or 0 when it runs past
+// `length` bytes of program. The opcode byte itself must be there.
+std::uint32_t instruction_size(operands shape, const unsigned char* code, std::uint32_t at,
+                               std::uint32_t length) {
+  std::uint32_t left = length - at;
+  std::uint32_t size = 1;
+  switch (shape) {
+    case operands::none: break;
+    case operands::exact:
+      // Where the length byte of the literal is missing, 2 is already more than what is left.
+      size = left < 2 ? 2u : 2u + code[at + 1];
+      break;
+    case operands::set:
+      return static_cast<std::uint32_t>(set_instruction_size(
+          code, static_cast<std::int32_t>(at), static_cast<std::int32_t>(length)));
+    case operands::backref: size = 2; break;
+    case operands::group:
+    case operands::jump: size = 3; break;
+    case operands::counted:
+    case operands::count_set: size = 5; break;
+  }
+  return size <= left ? size : 0;
+}
+
 // Lists the instruction at `at`; returns its length, or 0 when it is damaged or cut off.
 std::uint32_t list_instruction(listing& out, const unsigned char* code, std::uint32_t at,
                                std::uint32_t length) {
   const unsigned char* p = code + at;
-  std::uint32_t left = length - at;
   out.add("%5u  ", at);
   if (p[0] >= opcode_count) {
     out.add("invalid opcode 0x%02x\n", p[0]);
@@ -162,64 +187,42 @@
   }
   const instruction_kind& kind = instruction_kinds[p[0]];
   out.add("%s", kind.name);
-  // Stays 1 when the operands do not fit; the check after the switch recognises a cut-off
-  // instruction by that.
-  std::uint32_t size = 1;
+  std::uint32_t size = instruction_size(kind.shape, code, at, length);
+  if (size == 0) {
+    out.add(" (cut off)\n");
+    return 0;
+  }
+  // From here on every operand byte is known to be there.
+  std::int32_t position = static_cast<std::int32_t>(at);
   switch (kind.shape) {
     case operands::none: break;
     case operands::exact:
-      if (left < 2 || left < 2u + p[1]) break;
-      size = 2u + p[1];
       out.add(" %u \"", p[1]);
       for (unsigned i = 0; i < p[1]; ++i) add_byte(out, p[2 + i]);
       out.add("\"");
       break;
-    case operands::set: {
-      // Checked in two steps: the range count may be read once the bitmap and the count itself are
-      // known to be there, and only then is the full size known. A 32-byte bitmap with 2 ranges
-      // takes 4 + 32 + 8 = 44 bytes.
-      if (left < 2 || left < 4u + p[1]) break;
-      unsigned ranges = count_at(p + 2 + p[1]);
-      if (left < 4u + p[1] + 4u * ranges) break;
-      size = 4u + p[1] + 4u * ranges;
-      add_set(out, p + 1, p[1], ranges);
-      break;
-    }
+    case operands::set:
+      add_set(out, p + 1, p[1], read_count(p + 2 + p[1]));
+      break;
     case operands::group:
-      if (left < 3) break;
-      size = 3;
       out.add(" %u inner %u", p[1], p[2]);
       break;
     case operands::backref:
-      if (left < 2) break;
-      size = 2;
       out.add(" %u", p[1]);
       break;
     case operands::jump:
-      if (left < 3) break;
-      size = 3;
       // Offsets count from the end of the three-byte jump: at 10, an offset of 4 leads to 17 and
       // one of -13 to 0.
-      out.add(" to %d", static_cast<std::int32_t>(at) + 3 + offset_at(p + 1));
+      out.add(" to %d", target_of(code, position));
       break;
     case operands::counted:
-      if (left < 5) break;
-      size = 5;
       // The offset still counts from at + 3, although the instruction is five bytes long.
-      out.add(" to %d count %u", static_cast<std::int32_t>(at) + 3 + offset_at(p + 1),
-              count_at(p + 3));
+      out.add(" to %d count %u", target_of(code, position), read_count(p + 3));
       break;
     case operands::count_set:
-      if (left < 5) break;
-      size = 5;
       // This is the position of the count to be overwritten, not a place where execution goes on.
-      out.add(" at %d value %u", static_cast<std::int32_t>(at) + 3 + offset_at(p + 1),
-              count_at(p + 3));
-      break;
-  }
-  if (size == 1 && kind.shape != operands::none) {
-    out.add(" (cut off)\n");
-    return 0;
+      out.add(" at %d value %u", target_of(code, position), read_count(p + 3));
+      break;
   }
   out.add("\n");
   return size;
